When a user script contains a syntax error, the controller hands it to WebKit like any other script and says nothing. The script then has no effect in any page, and the person who wrote it has to work out why. Some of our scripts are joined together from plugin source at run time, so such mistakes are easy to make.

Please have the system log report a script that does not parse when it is handed to WebKit. The report should identify the script and give the line and the engine's message. Scripts must still be injected as they are today, and valid ones should log nothing.

At the moment `addUserScript` stores the script in `userScripts_` and, once `manager_` exists, passes it to `addNativeScript`. When `manager()` creates the WebKit object, it replays the stored list through the same function. Neither path looks at the source text. `webkit_user_content_manager_add_script` has no return value that is used here, so a script that cannot be parsed goes through exactly like a good one.

The consequence shows up far from the cause. JavaScript is parsed before any of it runs, so one bad token on the last line stops the first line from running too. The page simply lacks whatever the script was meant to set up. The engine probably reports the error in the page's own console, but that helps only someone who has an inspector open. This matters for our callers, because the local server engine joins plugin source with a generated assignment, and the console forwarding is itself installed through a user script.

JavaScriptCore can answer the question directly. `jsc_context_check_syntax` parses a text without executing it and fills in a `JSCException` that carries a line number and a message. The library is already in use here, since message bodies arrive as `JSCValue`. It is also the engine that will run the scripts, so its verdict on the grammar should match what happens in the page. A home-made check for balanced brackets would be wrong in both directions.

The next question is when to check. Checking as soon as a script enters `userScripts_` would report earlier, but it would create a JavaScript context even for a controller that is used only as a plain model, without a display. I prefer to check at the moment a script is handed to WebKit. That means in `manager()` for scripts stored earlier, and in `addUserScript` for scripts that come after the manager exists. Each script is then checked once per time it is added.

I considered putting the check inside `addNativeScript`, which both paths share. That function receives only the script, however, and I also want its position in the list, because a `UserScript` has no name. It would also need a new context for every script during the replay. A small class in the anonymous namespace, `ScriptSyntaxChecker`, solves both problems: it owns one context for its lifetime, and its `check` takes the script and a position counted from 1. The replay creates one checker for the whole list, and only if the list is not empty. `addUserScript` uses a temporary one and passes `userScripts_.size()`, which is the new script's position after the `push_back`.

Take a list whose second script has the source `window.ready = true;`, a newline, and `let 1st = 0;`, to run at document end in the page's own world. Under the present code, `manager()` adds it and the log stays empty, while `window.ready` is never set in any page. With the check, the log gets a line starting with `User script 2 (document end, page world) has a syntax error on line 2:`, followed by the engine's message and then `in "let 1st = 0;"`. The script is still added.

If the second line were `let first = 0;`, the parser would succeed, no exception would be produced, and nothing would be logged. The same holds for an empty source, which is a valid program. Tests that assert log lines exactly should therefore see no difference as long as their scripts parse.

I do not want to hold back a script that fails the check. Adding it is what happens today, and the page's console can then still show the engine's own error. The log line is additional information and not a gate. That is worth a comment beside the call in `addNativeScript`, because a reader who sees a check may expect it to reject something.

The parser can also fail because it runs out of memory or stack, and those results say nothing about whether the text is correct. I report only the three results that describe the source: recoverable error, irrecoverable error and unterminated literal. The exception is a reference that I own whichever result comes back, so it is released after the report in every case. The context is released by the checker's destructor.

The source is passed as a terminated string with length -1, not with `source.size()`. `addNativeScript` gives WebKit `script.source.c_str()`, so a text with a zero byte in it is cut there. The check should judge the same text that WebKit receives.

Quoting the faulty line makes the report much easier to match to a script, but a plugin may be minified into one enormous line. `quotedLine` therefore trims the blanks at both ends and keeps at most 80 bytes, followed by three dots if something was cut. Source text can contain non-ASCII characters, so the cut moves back to the start of a character instead of splitting a UTF-8 sequence. For a very long line the quote shows the beginning, which may not include the error itself, but it still identifies the script.

An unclosed bracket is often noticed only at the end of the input, where the reported line may be blank or lie beyond the last newline. In that case `quotedLine` returns an empty string and the report ends after the message. The helper counts newline characters only, so a source that separates lines in another way may get no quote or a different line's text. The line number comes from the engine and is unaffected.

Tests need the real WebKit manager, so they belong with the existing end-to-end content tests and can use `LogCapture`. One should add a broken script before calling `manager()` and expect no log line until that call, then exactly one with the right position and line. Another should add a broken script afterwards and expect the report at once. A valid script in each world should log nothing, and a valid script next to a broken one should still run. I would match the part up to the line number and leave the engine's message unasserted, since its wording can change between library releases.

@@ -4,9 +4,16 @@
  * lists; manager() then replays them, and later changes go to both sides. A posted message travels
  * from WebKit's signal, through the Registration given as the signal's data, to deliver(), which
  * looks the handler up by name and calls it.
+ *
+ * A user script is parsed once when it is copied to the manager. One with a syntax error would do
+ * nothing in the page, so it is reported in the log; it is copied all the same.
  */
 #include "platform/webkit/UserContentController.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include <jsc/jsc.h>
 #include <webkit/webkit.h>
 
 #include "platform/foundation/Log.h"
@@ -18,6 +25,67 @@
 // WebKit takes a null world name for the page's own world. The pointer returned points into
 // `worldName`, so that string must outlive the call it is passed to.
 const char* worldOrNull(const std::string& worldName) { return worldName.empty() ? nullptr : worldName.c_str(); }
+
+// The most bytes of a script's source that a log line quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Line `number` (counted from 1) of `source`, without the blanks around it and cut to
+// kMaxQuotedBytes. Empty when the line is blank or does not exist.
+std::string quotedLine(std::string_view source, unsigned number) {
+  for (; number > 1; --number) {
+    auto end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  auto first = source.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  source = source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+  if (source.size() <= kMaxQuotedBytes) return std::string(source);
+  // Back to the start of a character, so that the cut does not split a UTF-8 sequence.
+  std::size_t length = kMaxQuotedBytes;
+  while (length > 0 && (static_cast<unsigned char>(source[length]) & 0xC0) == 0x80) --length;
+  return std::string(source.substr(0, length)) + "...";
+}
+
+// Parses user scripts, without running them, in a context of its own.
+class ScriptSyntaxChecker {
+ public:
+  ScriptSyntaxChecker() : context_(jsc_context_new()) {}
+  ~ScriptSyntaxChecker() { g_object_unref(context_); }
+  ScriptSyntaxChecker(const ScriptSyntaxChecker&) = delete;
+  ScriptSyntaxChecker& operator=(const ScriptSyntaxChecker&) = delete;
+
+  // Logs the syntax error of `script`, if it has one. Scripts have no names, so `position`, its
+  // place in the controller's list counted from 1, tells the reader which one is meant.
+  void check(const UserScript& script, std::size_t position) {
+    JSCException* exception = nullptr;
+    // Length -1 reads up to the terminator, which is also the text that WebKit is given.
+    auto result = jsc_context_check_syntax(context_, script.source.c_str(), -1, JSC_CHECK_SYNTAX_MODE_SCRIPT, nullptr,
+                                           1, &exception);
+    // The other failures, running out of memory or stack, say nothing about the source.
+    bool faulty = result == JSC_CHECK_SYNTAX_RESULT_RECOVERABLE_ERROR ||
+                  result == JSC_CHECK_SYNTAX_RESULT_IRRECOVERABLE_ERROR ||
+                  result == JSC_CHECK_SYNTAX_RESULT_UNTERMINATED_LITERAL_ERROR;
+    if (faulty && exception) report(script, position, exception);
+    g_clear_object(&exception);
+  }
+
+ private:
+  static void report(const UserScript& script, std::size_t position, JSCException* exception) {
+    const char* time =
+        script.injectionTime == UserScriptInjectionTime::AtDocumentStart ? "document start" : "document end";
+    std::string world = script.worldName.empty() ? "page world" : "world \"" + script.worldName + "\"";
+    unsigned line = jsc_exception_get_line_number(exception);
+    const char* message = jsc_exception_get_message(exception);
+    std::string detail = message ? message : "no message";
+    std::string quoted = quotedLine(script.source, line);
+    if (!quoted.empty()) detail += " in \"" + quoted + "\"";
+    logf("User script {} ({}, {}) has a syntax error on line {}: {}", position, time, world, line, detail);
+  }
+
+  JSCContext* context_;
+};
 }  // namespace
 
 // An entry of handlers_. Its address is the signal's user data, so it is held by unique_ptr and
@@ -46,7 +114,15 @@
     // Set before the replay, because addNativeScript and registerNative both work on manager_. The
     // reference made here is the one the destructor releases.
     manager_ = webkit_user_content_manager_new();
-    for (const auto& script : userScripts_) addNativeScript(script);
+    if (!userScripts_.empty()) {
+      // One checker, and so one script context, serves the whole list.
+      ScriptSyntaxChecker checker;
+      std::size_t position = 0;
+      for (const auto& script : userScripts_) {
+        checker.check(script, ++position);
+        addNativeScript(script);
+      }
+    }
     for (auto& [name, registration] : handlers_) registerNative(*registration);
   }
   return manager_;
@@ -54,7 +130,10 @@
 
 void UserContentController::addUserScript(const UserScript& script) {
   userScripts_.push_back(script);
-  if (manager_) addNativeScript(script);
+  // Without a manager the script is only listed; manager() checks it when it replays the list.
+  if (!manager_) return;
+  ScriptSyntaxChecker().check(script, userScripts_.size());
+  addNativeScript(script);
 }
 
 void UserContentController::removeAllUserScripts() {
@@ -71,6 +150,7 @@
                                  ? webkit_user_script_new(script.source.c_str(), frames, time, nullptr, nullptr)
                                  : webkit_user_script_new_for_world(script.source.c_str(), frames, time,
                                                                     script.worldName.c_str(), nullptr, nullptr);
+  // A script reported for a syntax error is added too: the check informs, it does not refuse.
   webkit_user_content_manager_add_script(manager_, native);
   // The manager has taken its own reference, so the one from the constructor function is given
   // back.
